The text helpers behind the DAT key rules spell out by hand what the C++20 standard library already offers. Placeholder expansion juggles an index, a brace position and an endless loop with its exit in the middle. Upper-casing, blank removal, left padding and the digit test are built from raw loops or string temporaries. Readers have to work out each one before they can trust it. Please express these helpers in current standard idioms so that their intent is plain. Every result must stay exactly as it is today, including for unfinished or unknown placeholders and for empty text.

The helper most in need of attention is AppendExpanded. It runs an endless for loop over an index k, finds the next brace, appends the text before it with a conditional length, and then tests for npos a second time to decide whether to return. After that it takes three characters at the brace and either writes a number and moves k by 3, or writes the brace itself and moves k by 1. The result is correct, but a reader has to hold two positions and three exits or advances in mind to see that.

The smaller helpers have a milder form of the same problem. UpperInPlace, WithoutBlanks and AllDigitsText are range loops with an if nested inside, and PadLeft returns the sum of two temporary strings after an early return. Each does one thing that has a name in the library: transform, erase, insert and all_of. Using those names lets the body say what the function name already promises.

For AppendExpanded I want the string_view itself to be the position. While text is not empty, it either starts with one of the two marks or it does not. If it does, I append the number and drop three characters. Otherwise I append everything up to the next brace and drop that. Since text is a by-value parameter, consuming it affects nobody else, and the npos case needs no branch because substr(0, npos) is simply the whole remainder.

The one subtle point is where the search for the next brace starts. It has to start at 1, not 0. If text begins with a brace that opens no known mark, a search from 0 would find that same brace, copy nothing and loop forever. Starting at 1 takes that brace along with the text after it, and since text is not empty at that point, each round removes at least one character, so the loop always ends. This deserves a comment, as does the reason for keeping unknown braces: a "{key}" in a label must survive for Line1 to find.

Two inputs show that the behaviour matches. For "Timers: Port {i}" with i = 2, the present code finds the brace at 13, appends "Timers: Port ", matches the mark, appends "2", and returns on the next search. The new code copies the same 13 characters, sees the mark at the front, appends "2" and stops on empty text. For "a{i", the present code appends "a", fails to match the two-character mark, appends "{" and then "i". The new code copies "a", finds that "{i" does not start with "{i}", and copies "{i" whole. Both give "a{i". Adjacent braces also agree: "{{i}" with i = 2 gives "{2" either way.

For the character tests I keep the explicit ranges instead of reaching for std::toupper or std::isdigit. Those take an int, are undefined for negative char values and, in the case of toupper, depend on the locale, while the comment on UpperInPlace promises that only ASCII letters change. So the transform uses a lambda with the same 'a' to 'z' comparison and returns every other byte unchanged. Both arms of its conditional are char, so no conversion slips in.

AllDigitsText needs care because all_of is true for an empty range. The present code rejects empty text first, and the comment above the function says that the formatters rely on this to leave "" as it is. The new expression therefore keeps the emptiness test in front of all_of. With it, "" still gives false, "007" gives true and "7a" gives false.

WithoutBlanks becomes a copy of the text followed by std::erase with ' ', which removes exactly the space character, as the loop does; tabs stay. PadLeft becomes a copy with the missing characters inserted at the front when the copy is shorter than width. The guard has to remain, because width - out.size() is unsigned and would wrap for longer text. With width 4 and '0', "12" gives "0012" and "12345" comes back whole, both before and after. I insert at begin() instead of index 0, which leaves no doubt about which overload of insert is meant.

No signature changes, so the rules that write v = PadLeft(v, 7, '0') or Upper(WithoutBlanks(v)) compile as they do and get the same strings. The ranges algorithms need the algorithm header, which goes in a group of its own ahead of the validators include. The language level is no obstacle, since the shared header already uses std::span and the array types have defaulted comparisons, both of which are C++20.

The tests worth having are those for the boundaries where such a rewrite could slip. For expansion I would pin down empty text, a mark at the very start and the very end, a trailing "{" and "{i", "{{i}", and a label with "{key}" next to "{t}". For the others, a byte outside ASCII through UpperInPlace, text made only of blanks, padding at exactly the width, and the empty string in AllDigitsText cover the risky cases.

@@ -1,6 +1,8 @@
 // The shared shapes of the DAT key rules: checks, entry texts, reformatting,
 // and the one routine that applies a table row to a key.
 #include "model/dat_rules_shapes.h"
+
+#include <algorithm>
 
 #include "model/validators.h"
 
@@ -36,21 +38,19 @@
 // Copies text into out, putting i for each "{i}" and t for each "{t}". For example, "Port {i}{x}"
 // with i = 2 gives "Port 2{x}".
 void AppendExpanded(std::string& out, std::string_view text, int i, int t) {
-  for (std::size_t k = 0;;) {
-    const auto brace = text.find('{', k);
-    out.append(text, k, brace == std::string_view::npos ? std::string_view::npos : brace - k);
-    if (brace == std::string_view::npos) return;
-    // Near the end substr gives fewer than three characters, which never match, so a trailing "{"
-    // or "{i" stays as written.
-    const std::string_view mark = text.substr(brace, 3);
-    if (mark == "{i}" || mark == "{t}") {
-      out += std::to_string(mark[1] == 'i' ? i : t);
-      k = brace + 3;
-    } else {
-      // Any other brace is kept, so a "{key}" in a label survives for Line1 to find.
-      out += '{';
-      k = brace + 1;
+  while (!text.empty()) {
+    // A mark cut short by the end of the text, such as "{" or "{i", never matches and stays as
+    // written.
+    if (text.starts_with("{i}") || text.starts_with("{t}")) {
+      out += std::to_string(text[1] == 'i' ? i : t);
+      text.remove_prefix(3);
+      continue;
     }
+    // Copy up to the next brace. The search starts at 1, past a brace that opens no mark, so a
+    // "{key}" in a label survives for Line1 to find.
+    const std::string_view plain = text.substr(0, text.find('{', 1));
+    out += plain;
+    text.remove_prefix(plain.size());
   }
 }
 
@@ -123,29 +123,27 @@
 
 // Only ASCII letters change; every other byte is kept.
 void UpperInPlace(std::string& text) {
-  for (char& ch : text)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  std::ranges::transform(text, text.begin(), [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  });
 }
 
 std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (char ch : text)
-    if (ch != ' ') out += ch;
+  std::string out(text);
+  std::erase(out, ' ');
   return out;
 }
 
 // Text at least width long comes back whole and is never cut.
 std::string PadLeft(std::string_view text, std::size_t width, char with) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), with) + std::string(text);
+  std::string out(text);
+  if (out.size() < width) out.insert(out.begin(), width - out.size(), with);
+  return out;
 }
 
 // Empty text is not digits, so the formatters leave "" as it is.
 bool AllDigitsText(std::string_view text) {
-  if (text.empty()) return false;
-  for (char ch : text)
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  return !text.empty() && std::ranges::all_of(text, [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // Numbers are rewritten as text, so a long digit string cannot overflow; a
